Every profile in the client's INI file has to carry its own copy of every key. A key missing from a profile's section loads as empty, so one setting shared by many profiles must be changed in each of them.

Let an optional PROFILE_DEFAULTS section supply the keys that a profile's section lacks. A key present in the profile wins, even when its value is empty, and ProfileName is never supplied this way. SaveConfiguration must not copy values a profile still takes unchanged from PROFILE_DEFAULTS into that profile. Files without that section must load and save exactly as they do now.

GetConfiguration takes one snapshot of the file, builds the name of the profile's section and loads every entry of kProfileKeys with Read on that one section. Read passes an empty default to GetString, so a key that the section does not hold arrives as the empty text. Nothing in that loop looks anywhere else in the file. A profile can therefore only use what is spelled out under its own number.

SaveConfiguration reinforces this. Its loop over kProfileKeys calls changes.Set for every entry, without looking at what the file already says. After one save a profile holds every key explicitly. If only the loading side learned about shared values, the first save would copy all of them into the profile, and the link to the shared section would be gone. Loading and saving have to change together.

I want a section named PROFILE_DEFAULTS that stands in for missing keys. The name matches the existing profile sections, and it cannot collide with one of them because those end in a decimal number. The section is optional and maintained by hand, so no method of the class needs to write it. Other readers of the same INI file probably ignore a section they do not know, but that still has to be checked.

The decision for one key belongs in one predicate, which I call TakesDefault. It answers true only when the profile's section lacks the key and PROFILE_DEFAULTS holds it. IniSnapshot::Find suits this better than GetString, because Find returns nullopt for a missing key, whereas Read gives the same empty text for a missing key and for an empty one. The actual value still comes through Read, so the cut at kReadBufferSize applies to a default just as it does to the profile's own value.

The difference between missing and empty matters. If someone clears a field on purpose while PROFILE_DEFAULTS has a value for it, the profile must be able to say so. A line such as "LogFilePath=" in the profile counts as present, so it loads as empty whatever the default is. Falling back whenever the text is empty would be shorter, but it would make clearing an inherited value impossible.

ProfileName is the one key I exclude. It tells one profile from another, and GetProfileNamesAndCount reads it from each numbered section directly. If GetConfiguration took a default name, the list and the loaded object would disagree about the same profile. The exclusion has a useful side effect: a save always sets ProfileName, so even a new profile whose other values all match the defaults still gets a section of its own.

Take PROFILE_2 without a ConnectAttempts line, and PROFILE_DEFAULTS with ConnectAttempts=3. At present Read returns an empty text for that key, and the conversion to a number gives 0. With the fallback, ReadProfileKey reads "3" from the defaults section and lConnectAttempts becomes 3. If PROFILE_2 contains ConnectAttempts=7, both versions load 7, because the profile's own line is found first.

Now save that same profile without touching the value. The present loop sets ConnectAttempts in PROFILE_2 to whatever the object holds, which fixes it there. Under the new rule the object's text "3" matches the default and PROFILE_2 has no such line, so the key is skipped, and raising the default to 5 later reaches this profile. If the object holds 4 instead, the texts differ and ConnectAttempts=4 is written into PROFILE_2, as it must be.

The comparison cannot use the raw text of the file. A hand-written "ServerStopbit=1.0" loads as the number 1, for which the class produces the text "1", so a raw comparison would see a difference and copy the key into the profile. KeepsDefault therefore loads the default into a scratch Config through Load, produces its text again with Text and compares the two texts. Both sides then have the same form, and a flag written in lower case is treated the same way.

Load can throw for a default, for example when a COM port does not fit 16 bits. GetConfiguration should keep failing with the overflow in that case, just as it does for a bad value in the profile itself. During a save, however, a default that cannot be loaded cannot equal the object's value. I catch RuntimeFailure there, answer false and write the profile's own port. That save also repairs the profile, because its own line then takes precedence.

Saving needs the snapshot taken under the lock, not an earlier one. The UpdateINI callback already receives it as now, and the new profile's number is already taken from it, so the same snapshot can decide which keys are skipped. I move the loop into a helper, SetProfileKeys, because the lambda is deeply nested already and the rule for skipping reads best beside the code that compares defaults. The helper still reports the refused key, so the failure names the same key as before.

The setters should stay as they are. They set a key on purpose for one profile, and the run dialog, for instance, sets a terminal id and then loads the profile. WriteProfileKeys writes into the profile's section without comparing anything, so the key is the profile's own from then on, even if its value happens to equal the default. I state that in its comment, since the difference from SaveConfiguration would otherwise look like an oversight.

Without PROFILE_DEFAULTS, TakesDefault is false for every key, so each one is read from the profile's section and each one is set on saving, in table order as before. That keeps existing files safe. One consequence to accept is that loading a profile number with no section at all now gives the defaults with an empty name, where it gave only empty values. The class declaration's remark that a save writes every property into the profile could also mention the defaults in a later change to the header.

Tests should pin down that a missing key is supplied, that an own value and an own empty value both win, and that a default ProfileName is ignored. For saving, they should check that an untouched default stays out of the profile's section, that a changed value goes in, and that "1.0" against 1 counts as unchanged. A default COM port of 40000 should fail the load and still allow a save. A file without the defaults section should still receive every key.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes a client's profiles in a key-value INI file. One table maps each profile key to
  * a member of TTravokeClientConfig together with the form in which its text is parsed and
- * produced. GetConfiguration loads every table key of a profile section into the object, and
- * SaveConfiguration writes them all back in one file update. For a new profile it also takes the
- * next number from the profile count. The setters write one or two keys in a single update.
+ * produced. GetConfiguration loads every table key of a profile into the object. A key that the
+ * profile's own section lacks comes from the optional section PROFILE_DEFAULTS, except for
+ * ProfileName, which is always the profile's own. SaveConfiguration writes the keys back in one
+ * file update and leaves out those that the profile still takes unchanged from PROFILE_DEFAULTS.
+ * For a new profile it also takes the next number from the profile count. The setters write one or
+ * two keys in a single update.
  * GetPlatforms fills a cache that the index-based accessors read, so it must run before them.
  */
 #include "download_client/profile/travoke_client_config.h"
@@ -138,6 +141,11 @@
 constexpr std::string_view kProfileNameKey = "ProfileName";
 constexpr std::string_view kWriteFailed = "The value could not be written: ";
 
+// The section whose keys stand in for those that a profile's own section lacks. It is optional and
+// maintained by hand: no method of the class writes it. A profile's section ends in a number, so
+// none can have this name.
+constexpr std::string_view kDefaultsSection = "PROFILE_DEFAULTS";
+
 // The profile file in `folder`, ready to read and write.
 common::TKvIniFile ProfileFile(const std::string& folder) {
   // Each call builds a fresh file object, so no file state is kept between calls.
@@ -156,6 +164,23 @@
                  std::string_view key) {
   // A missing key reads as the empty default.
   return file.GetString(section, key, "", Config::kReadBufferSize);
+}
+
+// Whether the profile in `section` takes `key` from the defaults section.
+bool TakesDefault(const platform::IniSnapshot& file, std::string_view section, const Key& key) {
+  // The name tells one profile from another, and GetProfileNamesAndCount reads it from the
+  // profile's section alone; a default name would make the list and the loaded profile disagree.
+  if (key.name == kProfileNameKey) return false;
+  // A key that is present with an empty value is the profile's own: "LogFilePath=" keeps the path
+  // empty whatever the default is.
+  if (file.Find(section, key.name).has_value()) return false;
+  return file.Find(kDefaultsSection, key.name).has_value();
+}
+
+// The text of a profile's key: from its own section, else from the defaults section, else empty.
+std::string ReadProfileKey(const platform::IniSnapshot& file, std::string_view section,
+                           const Key& key) {
+  return Read(file, TakesDefault(file, section, key) ? kDefaultsSection : section, key.name);
 }
 
 // The failure of a value the file cannot take: reported, not silently lost.
@@ -239,6 +264,42 @@
   return std::string();
 }
 
+// Whether the profile in `section` takes `key` from the defaults section and `text`, the value to
+// be saved, is still that default. Such a key need not be written.
+bool KeepsDefault(const platform::IniSnapshot& file, std::string_view section, const Key& key,
+                  const std::string& text) {
+  if (!TakesDefault(file, section, key)) return false;
+  // The default is loaded and produced again before the comparison, so that one written by hand as
+  // "1.0" or "true" equals the "1" or "TRUE" that Text gives for the same value.
+  Config defaults;
+  try {
+    Load(defaults, key, Read(file, kDefaultsSection, key.name));
+  } catch (const common::RuntimeFailure&) {
+    // A default that cannot be loaded, such as a COM port beyond 16 bits, equals no value; the
+    // profile gets a key of its own, which then takes precedence over it.
+    return false;
+  }
+  return Text(defaults, key) == text;
+}
+
+// Sets the keys of `config` in the profile's `section`, in table order, without those that keep
+// their default. Without a defaults section every key is set. False at the first key that the file
+// cannot take, which `refused` then names.
+bool SetProfileKeys(const Config& config, const platform::IniSnapshot& file,
+                    std::string_view section, platform::IniChanges& changes,
+                    std::string_view& refused) {
+  for (const Key& key : kProfileKeys) {
+    const std::string text = Text(config, key);
+    // Left out, the key goes on following the defaults section when that is changed later.
+    if (KeepsDefault(file, section, key, text)) continue;
+    if (!changes.Set(section, key.name, text)) {
+      refused = key.name;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads the keys "1", "2", ... of `section` up to the first empty value.
 template <typename Each>
 void ReadNumberedList(const platform::IniSnapshot& file, std::string_view section, bool trim,
@@ -327,7 +388,8 @@
   return Guarded("GetConfiguration", [&] {
     const platform::IniSnapshot file = ProfileFile(strConfigFileLoc).GetINISnapshot();
     const std::string section = ProfileSection(lProfileId);
-    for (const Key& key : kProfileKeys) Load(*this, key, Read(file, section, key.name));
+    // A default is parsed like the profile's own value, so one out of range ends the load too.
+    for (const Key& key : kProfileKeys) Load(*this, key, ReadProfileKey(file, section, key));
   });
 }
 
@@ -335,7 +397,9 @@
                                             const std::string& strConfigFileLoc, int32_t lProfileId,
                                             const KeyValues& values) {
   // The keys of one setter go into the file together or not at all; a value
-  // the file cannot hold leaves it as it was.
+  // the file cannot hold leaves it as it was. They are written even when they
+  // equal the defaults section: a key set here is the profile's own from then
+  // on and no longer follows a default.
   Guarded(method, [&] {
     const std::string section = ProfileSection(lProfileId);
     // Requires a non-empty `values`; when UpdateINI fails without any refused Set, the failure
@@ -438,12 +502,8 @@
           // Reassigned inside the update so that the failure message names the section that was
           // actually tried.
           section = ProfileSection(profile_id);
-          for (const Key& key : kProfileKeys) {
-            if (!changes.Set(section, key.name, Text(*this, key))) {
-              refused = key.name;
-              return false;
-            }
-          }
+          // The defaults are compared as they stand under the lock, like the count.
+          if (!SetProfileKeys(*this, now, section, changes, refused)) return false;
           return !bNewProfile ||
                  changes.Set(kGeneralSection, kProfileCountKey, std::to_string(profile_id));
         }) != 0;
